The acknowledgement reports accept dates and times that do not exist. ISA09, ISA10 and GS04 are only checked for being the right number of digits, so a GS04 of "20241345" is printed as "13-45-2024" and an ISA10 of "2575" as "25:75". Whoever reads the report gets an impossible date with no sign that the file is faulty. A value that is not a real calendar day, or not a time on the 24-hour clock, should end the report with the same error as a malformed one. Reports with valid dates and times must read exactly as today.

Isa and Gs each take dates out of a segment, and both trust allDigits to decide whether the text is usable. That function compares the length and then checks that every character lies between '0' and '9'. It never considers what the digits amount to, so any six digits pass as ISA09, any four as ISA10 and any eight as GS04.

The error texts promise more than that. Isa says that ISA09 "is not a date (YYMMDD)" and that ISA10 "is not a time (HHMM)", and Gs says the same of GS04 with CCYYMMDD. The contract of the two converters also says that a date that is no date throws ReportConversionError. A month of 13 is such a case, yet today it goes straight into w.date, because the slicing only needs the fixed length and rearranges whatever it finds.

Take a GS segment whose GS04 is "20241345". At present allDigits(day, 8) is true, no fault is raised, and w.date becomes "13-45-2024". With the check I want, the month 13 makes the QDate invalid, and w.fail is called with the existing text: GS04 "20241345" is not a date (CCYYMMDD). A GS04 of "20240315" gives "03-15-2024" both before and after.

The ISA pair behaves the same way. With "240315" and "2575", the present lines produce "03-15-24 : 25:75". Afterwards the hour 25 gives an invalid QTime, and the report ends with the ISA10 fault. With "240315" and "0930", the result stays "03-15-24 : 09:30", which is the example that the comment in Isa already gives.

I could write range checks by hand, with the month from 1 to 12 and the day from 1 to 31. That would still let "20230229" and "20240431" through, and getting those right means a table of month lengths and a leap year rule. QDate and QTime already know all of this, and Qt is what the file is built on. So I construct the value and ask isValid(), which covers the month, the day within its month, the hour and the minute.

I keep allDigits in front of the conversion instead of handing the raw text to toInt. toInt tolerates signs and surrounding blanks, so a piece such as "+3" or " 3" would turn into a number and could slip through as a month. With the digit check first, every slice that reaches toInt is plain digits and the conversion cannot fail. The strictness about length and characters that exists today therefore remains, and the calendar check only comes on top of it.

ISA09 needs some care because it has no century. If I built the date with a bare two-digit year, or let a parser assume the 1900s, then "000229" would be refused, because QDate has no year 0 and 1900 is not a leap year. Putting "20" in front makes it 29 February 2000, which exists. For the other two-digit years, 19xx and 20xx agree on leap years, so the choice refuses no day that either century has. The report prints only two digits of the year, so the assumed century never appears in the text.

Once the value is parsed, I prefer to print from it instead of slicing the text a second time. The character positions then stand only in the small parsing helpers, and what is printed is exactly what was checked. The formats are "MM-dd-yy", "HH:mm" and "MM-dd-yyyy", which give the same text as the present slices for every valid value. I format through QLocale::c() so that the digits and the layout do not depend on the locale of the machine that shows the report.

The order of events within each step should not move. Isa reads both elements with need, then reports a bad ISA09 before a bad ISA10, and only then appends the title. Gs reads its three elements and checks the date before it touches w.sender, w.receiver or w.date. The new checks stand where the old ones are, so a fault still leaves the Writer's lines and values as they were before that segment. The messages quote the raw element as before, which matters because the invalid QDate or QTime has nothing useful to print.

There is a visible consequence that I accept deliberately. A file with an impossible date, which shows a complete report today, will now stop at that segment with an error and the lines written up to there. This is already how a date with a letter in it is treated, and the Isa and Gs steps serve both the 997 and the 999, so both converters change in the same way. Two smaller cases follow from Qt's rules: a GS04 with year "0000" is refused, because QDate has no year 0, and an ISA10 of "2400" is refused, because QTime ends at 23:59. Midnight as "0000" is a valid QTime and keeps printing as "00:00".

I also want allDigits to carry its own comment. At the moment it sits directly beneath the long description of the whole walk, which reads as if it belonged to the function. A short comment that it says nothing about the value should keep the next person from using it alone as a date check. The comment in Isa about fixed lengths and slicing goes away, because nothing there slices by position any more.

Tests should go through the converters. I would pin a GS04 of "20241345" and one of "20230229" as faults that name GS04, and "20240229" as accepted and printed as "02-29-2024". For ISA, "241301" should fail on ISA09, "2400" and "0960" on ISA10, while "000229" with "0000" should give "02-29-00 : 00:00". A file with ordinary values should produce the same lines as now, and one with both ISA elements wrong should name ISA09. Any existing sample file that carries a made-up date would now fail, so the test data still has to be checked for such values.

@@ -2,7 +2,10 @@
 // 999 share.
 #include "inbox/AcknowledgementReport.h"
 
+#include <QDate>
 #include <QDir>
+#include <QLocale>
+#include <QTime>
 
 #include "shell/X12FileHelpers.h"
 #include "shell/X12SegmentReader.h"
@@ -17,11 +20,37 @@
 // steps through that Writer: Isa and Gs leave the date, Gs also the sender and receiver, and Ak1
 // prints them, so the segment order of the file matters. A fault ends the walk with an exception
 // that carries the lines written so far.
+
+// Whether the text is exactly that many digits. It says nothing of their value: "20241345" is eight
+// digits and no date, so dates and times go through the parsers below.
 bool allDigits(const QString& text, qsizetype length) {
   if (text.size() != length) return false;
   for (const QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The day a CCYYMMDD text names; an invalid QDate when the text is not eight digits or the calendar
+// has no such day. "20240229" is a day, "20230229" and "20241345" are not.
+QDate fullDay(const QString& text) {
+  if (!allDigits(text, 8)) return QDate();
+  const int year = text.left(4).toInt();
+  const int month = text.mid(4, 2).toInt();
+  const int day = text.mid(6, 2).toInt();
+  return QDate(year, month, day);
+}
+
+// The same for a YYMMDD text, which names no century. The 2000s are taken because 2000 was a leap
+// year and 1900 was not, so that "000229" is a day; for every other year the two centuries agree.
+// With the "20" in front, only a text of six digits makes the eight that fullDay asks for.
+QDate shortDay(const QString& text) { return fullDay(QStringLiteral("20") + text); }
+
+// The time an HHMM text names, "0000" to "2359"; an invalid QTime for any other text.
+QTime clockTime(const QString& text) {
+  if (!allDigits(text, 4)) return QTime();
+  const int hour = text.left(2).toInt();
+  const int minute = text.mid(2, 2).toInt();
+  return QTime(hour, minute);
 }
 
 }  // namespace
@@ -66,25 +95,30 @@
 void Isa(Writer& w, const QString& title) {
   const QString day = w.need(9);
   const QString time = w.need(10);
-  // The fixed lengths are what let the slicing below cut by position.
-  if (!allDigits(day, 6)) w.fail(QStringLiteral("ISA09 \"%1\" is not a date (YYMMDD)").arg(day));
-  if (!allDigits(time, 4)) w.fail(QStringLiteral("ISA10 \"%1\" is not a time (HHMM)").arg(time));
+  // The error texts quote the elements as they came; the report prints the parsed values.
+  const QDate sentDay = shortDay(day);
+  const QTime sentTime = clockTime(time);
+  if (!sentDay.isValid()) w.fail(QStringLiteral("ISA09 \"%1\" is not a date (YYMMDD)").arg(day));
+  if (!sentTime.isValid()) w.fail(QStringLiteral("ISA10 \"%1\" is not a time (HHMM)").arg(time));
   w.out << title;
-  // "240315" and "0930" become "03-15-24 : 09:30".
-  w.date = day.mid(2, 2) + u'-' + day.mid(4, 2) + u'-' + day.left(2) + QStringLiteral(" : ") + time.left(2) + u':' +
-           time.mid(2, 2);
+  // "240315" and "0930" become "03-15-24 : 09:30", in the C locale so that every machine prints
+  // the same.
+  const QLocale plain = QLocale::c();
+  w.date = plain.toString(sentDay, QStringLiteral("MM-dd-yy")) + QStringLiteral(" : ") +
+           plain.toString(sentTime, QStringLiteral("HH:mm"));
 }
 
 void Gs(Writer& w) {
   const QString sender = w.need(2);
   const QString receiver = w.need(3);
   const QString day = w.need(4);
-  if (!allDigits(day, 8)) w.fail(QStringLiteral("GS04 \"%1\" is not a date (CCYYMMDD)").arg(day));
+  const QDate groupDay = fullDay(day);
+  if (!groupDay.isValid()) w.fail(QStringLiteral("GS04 \"%1\" is not a date (CCYYMMDD)").arg(day));
   w.sender = sender;
   w.receiver = receiver;
   // Replaces the date left by Isa, now with a four-digit year and no time: "20240315" becomes
   // "03-15-2024".
-  w.date = day.mid(4, 2) + u'-' + day.mid(6, 2) + u'-' + day.left(4);
+  w.date = QLocale::c().toString(groupDay, QStringLiteral("MM-dd-yyyy"));
 }
 
 void Ak1(Writer& w) {
